The tests for the update check say too little about the addresses it opens. For the release history they only require that the address ends in history.htm, which the page on the maker's site and the installed page both satisfy. The escaping of a path in a file address and the extraction of the major version have no direct checks at all. Please pin these down with plain values: which history page is chosen, how special characters in a path are escaped, and which major number a version gives. A wrong address sends the player to the wrong page or to none. Program behaviour stays as it is.

The weakness shows best in the test of the built-in site. It passes that site and one program folder to ReleaseHistoryAddress and asks only whether the result ends with history.htm. The comment above that line says that the check holds for both sources of the page, and this is exactly the problem: a check that holds for both sources cannot tell which one was taken.

The contract of ReleaseHistoryAddress is more precise than that. A site may carry its own history page, and then that page is the answer. If historyPage is empty, the answer is the page installed with the help in the program folder, written as a file address. The function therefore makes a choice and, in the second case, a conversion. The present check confirms neither of them.

A concrete input makes this clear. Suppose the function simply joined the folder and the page name, without making a file address. For the folder "/srv/board games/" it would then return "/srv/board games/history.htm". The present kind of check accepts that text, because it ends with history.htm. A browser would probably not open it, because it has no scheme and contains a bare space.

With the new checks the same faulty result fails twice. The address has to start with whatever FileAddress returns for the folder, and it may not contain a space. A correct result has "/srv/board%20games/" where the folder stands and still ends with history.htm, so it passes all three checks. I keep the ending check beside the new ones because it is the only part of the page's name that I can rely on.

I do not want to assert the whole address of the installed page. The declaration says that the page is installed with the help in the program folder, but that leaves open whether there is a subfolder between the two. Comparing the beginning and the end fixes the folder, the escaping and the page name without inventing the middle. If the layout below the program folder is ever settled in the contract, the test can become an exact comparison.

For the other source an exact comparison is right, since a page named by the site should come back unchanged. I call the function with two different folders, one with a space and one without, because the installation folder should have no influence here. Both calls have to return site.historyPage.

Both tests need a site whose history page I control. Writing out a second site would bring in more literal addresses that mean nothing. Instead I take a copy of BuiltInUpdateSite and change only historyPage: once to a page joined onto the site's own infoFolder, once to empty with clear(). The tests then work whether or not the build names a page, which the built-in test also allows for.

Since the installed-page test leans on FileAddress, that function needs checks of its own. Otherwise a fault in the escaping could appear on both sides of the comparison and cancel out. Its contract is that letters, digits and the marks -._~/ stay as they are, while every other byte is percent-encoded. A small table of paths and their escaped forms suits this well, in the same shape as the parameter tables that the tests already use.

The rows each carry one rule. "/srv/AZaz09-._~/x" has to come through untouched, which covers the ends of the letter and digit ranges and all the permitted marks. The program folder with the space gives %20, and a number sign gives %23, which matters because a bare one would start a fragment. "/srv/100%" has to end in %25. Finally, "/srv/a%20b" becomes "/srv/a%2520b", so a path that already looks escaped is still treated as an ordinary file name.

The table checks that the address starts with "file:" and ends with the escaped path. I leave the part between them open, because the contract speaks of a file address without spelling out the slashes after the scheme. Most likely the function writes two slashes before the absolute path, but a test should not turn my guess into a rule. I also choose characters whose codes contain only decimal digits, so the case of the hex digits does not matter in these rows.

A letter outside ASCII cannot avoid hex letters, so it gets a separate test. The letter \u00fc takes two bytes in UTF-8, C3 and BC, and each of them needs its own escape. The last six characters of the address therefore have to be two escapes. I assert the percent signs first and then read the digits with std::stoi in base 16, which accepts upper and lower case. Asserting the percent sign before parsing means that an unescaped letter ends the test with a plain failure instead of an exception from std::stoi.

MajorVersion is the other function without a direct check. It promises everything before the first dot of a version text. The table for it includes "10.2.0", which has to give "10" and not "1", and "3.12.9", where the text before the last dot would wrongly be "3.12". I add "0.9.1" because a zero is still a number to return, and a three-digit major number to rule out a fixed width. A version without any dot stays out, since versions are declared as major.minor.revision.

The parameter test already compares the second field with the expected address of the update notes. In the same place I can ask UpdateInfoAddress for that address directly, so a failure shows whether the address itself or the joining of the fields is at fault. I also build the address from infoFolder, "update/v", the result of MajorVersion and ".rtf", and compare it with the same expected value. This ties the major number to the page name for each row of the table, and the expected addresses remain literal values.

Nothing in the program has to change, because each new expectation follows from the declared contracts. No existing check is dropped or weakened: the broad check of the built-in site remains useful, since it looks at what the build really contains. The opening comment of the tests does need to mention file addresses and the choice of release history, as it lists what the second half covers. The folder with the space gets one shared constant, because the escaping table and the release-history tests should mean the same folder.

@@ -3,7 +3,8 @@
  * values without files or a clock. The day count between two dates decides whether
  * StalenessQuestion() gives a message, and the same count, grouped in thousands, goes into its
  * text. The second half checks how an update site and a version become the updater's argument and
- * the addresses of its pages.
+ * the addresses of its pages, how a path becomes a file address, and which release history is
+ * opened.
  */
 #include "shell/staleness.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const ProgramIdentity kProgram{"Zandrel", "2.0.7"};
+
+// A program folder for the address checks. Its space may not reach a file address unescaped.
+const char* const kProgramFolder = "/srv/board games/";
 
 struct DaysCase {
     CivilDate from;
@@ -121,6 +125,28 @@
     ASSERT_TRUE(question);
     EXPECT_NE(question->text.find(" is 1.234 days old."), std::string::npos);
 }
+
+struct MajorCase {
+    const char* version;
+    const char* number;
+};
+
+void PrintTo(const MajorCase& c, std::ostream* out) {
+    *out << c.version;
+}
+
+class MajorVersionTable : public ::testing::TestWithParam<MajorCase> {};
+
+TEST_P(MajorVersionTable, TakesTheTextBeforeTheFirstDot) {
+    const MajorCase& c = GetParam();
+    EXPECT_EQ(MajorVersion(c.version), c.number);
+}
+
+// The number may be zero or have several digits, and the second dot plays no part.
+INSTANTIATE_TEST_SUITE_P(Table, MajorVersionTable,
+                         ::testing::Values(MajorCase{"0.9.1", "0"}, MajorCase{"3.12.9", "3"},
+                                           MajorCase{"10.2.0", "10"},
+                                           MajorCase{"123.0.4", "123"}));
 
 struct VersionCase {
     const char* version;
@@ -156,6 +182,9 @@
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0], "000111222333");
     EXPECT_EQ(fields[1], c.infoAddress);
+    // Asking for the address alone gives the same one, and its page carries the major number.
+    EXPECT_EQ(UpdateInfoAddress(site, c.version), c.infoAddress);
+    EXPECT_EQ(site.infoFolder + "update/v" + MajorVersion(c.version) + ".rtf", c.infoAddress);
     EXPECT_EQ(fields[2], c.version);
     EXPECT_EQ(fields[3], "Zandrel");
 }
@@ -168,6 +197,46 @@
                       VersionCase{"3.12.9", "https://dl.example.net/games/zandrel/update/v3.rtf"},
                       VersionCase{"10.2.0",
                                   "https://dl.example.net/games/zandrel/update/v10.rtf"}));
+
+struct FileAddressCase {
+    const char* path;
+    const char* escaped;
+};
+
+void PrintTo(const FileAddressCase& c, std::ostream* out) {
+    *out << c.path;
+}
+
+class FileAddressTable : public ::testing::TestWithParam<FileAddressCase> {};
+
+// Compares the two ends of the address and leaves open how many slashes follow the scheme.
+TEST_P(FileAddressTable, EscapesAllButLettersDigitsAndAFewMarks) {
+    const FileAddressCase& c = GetParam();
+    const std::string address = FileAddress(c.path);
+    EXPECT_TRUE(address.starts_with("file:")) << address;
+    EXPECT_TRUE(address.ends_with(c.escaped)) << address;
+}
+
+// A percent sign is escaped too, so a path that looks escaped already still names the same file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileAddressTable,
+    ::testing::Values(FileAddressCase{"/srv/AZaz09-._~/x", "/srv/AZaz09-._~/x"},
+                      FileAddressCase{kProgramFolder, "/srv/board%20games/"},
+                      FileAddressCase{"/srv/a#1", "/srv/a%231"},
+                      FileAddressCase{"/srv/100%", "/srv/100%25"},
+                      FileAddressCase{"/srv/a%20b", "/srv/a%2520b"}));
+
+// The letter takes two bytes in UTF-8, C3 and BC. The escapes are read back as numbers, so the hex
+// digits may be in either case.
+TEST(FileAddress, EscapesEachByteOfALetterOutsideAscii) {
+    const std::string address = FileAddress("/srv/\u00fc");
+    ASSERT_GE(address.size(), 6u);
+    const std::string escapes = address.substr(address.size() - 6);
+    ASSERT_EQ(escapes[0], '%') << address;
+    ASSERT_EQ(escapes[3], '%') << address;
+    EXPECT_EQ(std::stoi(escapes.substr(1, 2), nullptr, 16), 0xC3);
+    EXPECT_EQ(std::stoi(escapes.substr(4, 2), nullptr, 16), 0xBC);
+}
 
 // Looks at the form of the built-in values rather than the values themselves, so a build may name
 // another site.
@@ -186,5 +255,22 @@
     EXPECT_TRUE(UpdateInfoAddress(site, "4.1.0").ends_with("update/v4.rtf"));
 }
 
+// The page is joined onto the built-in folder, so the test needs no second site of its own.
+TEST(ReleaseHistoryAddress, SitePageIsOpenedWhereverTheProgramIsInstalled) {
+    UpdateSite site = BuiltInUpdateSite();
+    site.historyPage = site.infoFolder + "history.htm";
+    EXPECT_EQ(ReleaseHistoryAddress(site, kProgramFolder), site.historyPage);
+    EXPECT_EQ(ReleaseHistoryAddress(site, "/srv/"), site.historyPage);
+}
+
+TEST(ReleaseHistoryAddress, InstalledPageIsAFileAddressInTheProgramFolder) {
+    UpdateSite site = BuiltInUpdateSite();
+    site.historyPage.clear();
+    const std::string address = ReleaseHistoryAddress(site, kProgramFolder);
+    EXPECT_TRUE(address.starts_with(FileAddress(kProgramFolder))) << address;
+    EXPECT_TRUE(address.ends_with("history.htm")) << address;
+    EXPECT_EQ(address.find(' '), std::string::npos) << address;
+}
+
 }  // namespace
 }  // namespace zandrel
